Preparing the editor benchmark does far more file work than the measurements need. Each picture folder, up to 10000 pictures, is filled by writing the same tiny PNG out again for each name, and the 5000-picture show is saved again after each 5000-picture run. The preparation should be much cheaper, while the folders keep the same names and number of pictures, also on file systems that limit how files can share storage. The reopen benchmark should also find its saved show when it is run on its own, because today it looks in the wrong place.

The expensive loop here is the one in picture_folder. For each i it builds a name, opens an std::ofstream on it, writes the bytes of png and closes the stream again. With n equal to 10000 that is 10000 created files, 10000 stream buffers and 10000 small writes, and every one of those files holds identical bytes. The work happens outside the timing, as the comment in BM_AddAllFiles says, but whoever runs the benchmark still waits for it. Each of those separate files also has to be freed again when the working folder is removed.

The bytes never need to exist more than once. The comment above picture_folder says that the editor reads none of the pictures while adding, and that only the selected one is checked for existence. What the benchmark needs is n directory entries that look like ordinary pictures. A hard link gives exactly that: a regular file name with no new file behind it. So I write the first picture as today and create the remaining names with fs::create_hard_link.

I consider two alternatives. fs::copy_file would shorten the code, but it still creates a separate file per name, which is the cost I want to avoid. Symbolic links are as cheap as hard links, but a file list can treat them differently from regular files, and then the benchmark might measure something else. Hard links carry no such distinction. Their one drawback is that a write through one name changes all of them, which is harmless as long as nothing modifies the pictures, and the comment about the editor suggests that nothing does.

Linking can be refused, either because the file system has no hard links or because one file already has as many names as it allows. I use the std::error_code overload, so a refusal does not throw. The refused name then gets a file of its own, and that file becomes the source for the names that follow. One rule covers both cases. On a file system without hard links, each name after the first costs one failed call before the write, and the folder ends up as it does today.

Take n = 10000. At present the names from "Holiday picture 100000.png" to "Holiday picture 109999.png" each get their own file, so there are 10000 writes. With links, i = 0 writes the PNG and i = 1 to 9999 only add names, so there is one write. If a file system allows 1024 names per file, i = 1 to 1023 are links, i = 1024 is refused and written, and linking continues from there. That makes ten written files in total, and the folder still holds the same 10000 names.

The second repeated cost is the saved show. BM_AddAllFiles passes n == 5000 to add_all in each iteration, so each 5000-picture run writes "Five thousand.lmv" again. The runs add the same folder, so the later files should be identical to the first. I ask for the save only while the file does not exist yet. The save comes after the measured part of add_all, so the reported seconds do not include it either way.

For that check I need the path of the show before add_all runs, and here the present code has a flaw. BM_ReopenShow5000 builds its path from lv::program().data_folder at its very start, and that string is empty when the program starts. If the reopen benchmark runs alone, file is just "Five thousand.lmv", while add_all probably sets data_folder first and saves into the working folder. The later load would then look in the current directory and fail. Deriving the path from work_dir() in one place gives the saving, the checking and the reopening code the same name in any order.

A check should pin down that a folder made for n holds exactly n regular files with the expected names, and that the reopen benchmark completes when it is the only one selected. Listing a folder whose names share one file could be slightly cheaper for the picker than listing separate files, so absolute add times may shift a little against earlier figures. All folder sizes are built the same way, so comparing one size with another remains fair.

@@ -54,8 +54,16 @@
     return *dir;
 }
 
-// A folder of n pictures: a tiny PNG, copied (the editor reads none of them
-// while adding; only the selected one is checked for existence).
+// The saved 5000-picture show, in the data folder that fresh_state() sets;
+// known before the first fresh_state().
+const std::string& show_file() {
+    static const std::string file = (work_dir() / "data" / "Five thousand.lmv").string();
+    return file;
+}
+
+// A folder of n pictures: a tiny PNG, written once and hard-linked to the
+// other names (the editor reads none of them while adding; only the selected
+// one is checked for existence).
 std::string picture_folder(int n) {
     static const QByteArray png = [] {
         QByteArray bytes;
@@ -69,9 +77,19 @@
     const fs::path dir = work_dir() / ("pics" + std::to_string(n));
     if (!fs::exists(dir)) {
         fs::create_directories(dir);
+        // The file system may refuse a link (it has none, or one file has too
+        // many names): that name then gets a file of its own, and the names
+        // after it are linked to that one.
+        fs::path source;
         for (int i = 0; i < n; ++i) {
-            std::ofstream f(dir / ("Holiday picture " + std::to_string(100000 + i) + ".png"), std::ios::binary);
-            f.write(png.constData(), png.size());
+            const fs::path file = dir / ("Holiday picture " + std::to_string(100000 + i) + ".png");
+            std::error_code refused;
+            if (i > 0) fs::create_hard_link(source, file, refused);
+            if (i == 0 || refused) {
+                std::ofstream f(file, std::ios::binary);
+                f.write(png.constData(), png.size());
+                source = file;
+            }
         }
     }
     return dir.string();
@@ -138,7 +156,7 @@
     }
     if (save_as_show) {
         lv::doc().custom_name = "Five thousand";
-        if (lv::write_custom_file(lv::program().data_folder + "Five thousand.lmv") != 0) std::abort();
+        if (lv::write_custom_file(show_file()) != 0) std::abort();
     }
     close_editor(w);
     return seconds;
@@ -154,7 +172,9 @@
     picture_folder(n);   // made outside the timing
     double total = 0;
     for (auto _ : state) {
-        const double s = add_all(n, n == 5000);
+        // Every run of 5000 makes the same show: one save is enough.
+        const bool save = n == 5000 && !fs::exists(show_file());
+        const double s = add_all(n, save);
         state.SetIterationTime(s);
         total += s;
     }
@@ -163,7 +183,7 @@
 BENCHMARK(BM_AddAllFiles)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReopenShow5000(benchmark::State& state) {
-    const std::string file = lv::program().data_folder + "Five thousand.lmv";
+    const std::string& file = show_file();
     if (!fs::exists(file)) add_all(5000, true);
     double total = 0;
     for (auto _ : state) {
